The lap-time sheet that DrukujRaport5 prints holds 180 laps, in three columns of 60. In mode V a heat can hold more laps than that, and those after lap 180 are dropped without any sign on the paper, so the sheet looks complete when it is not.

Such a heat should go on over a further page, with the same frame, competitor, heat and lap headings and with the lap numbers running on. When a sheet takes more than one page, its pages should show their number and the total, such as 1/2. Sheets that fit on one page must print exactly as they do today.

The lap table in DrukujRaport5 is one pass over three columns. For column c, `first` is `c * lapsPerColumn + 1`, and `lastLap` is the smaller of `n` and `first + lapsPerColumn - 1`. With `lapsPerColumn` at 60 and `lapColumns` at 3, the largest lap the loop can reach is 180. After the third column the code goes straight to the rules, and nothing looks at whether laps remain.

That limit matters in mode V. The constants of the record give a heat's block 200 lap times in mode V and 100 in the other modes, so only mode V can pass 180. A short heat loses nothing, but a long one loses its last laps, which are the ones a competitor is likely to check against the result. The paper gives no hint, because a full third column looks the same whether the heat ended at lap 180 or later.

Take a mode V heat with 190 laps. Today `lapLines` has 190 entries, `startLines` is 0 and `n` is 190. The columns print 1 to 60, 61 to 120 and 121 to 180, because `std::min` picks 180 over 190 for the last one. Laps 181 to 190 are read into the list and then never drawn.

Squeezing the missing laps onto the same page is not realistic. Sixty rows of 4 mm from `lapTableFirstLine` at 38 end at 278 mm on a portrait sheet, so there is no room below. The three columns also fill the width between the borders at 11 and 193. A fourth column or a smaller pitch would change the look of sheets that are fine now. A further page leaves them alone, and PageCanvas already offers `newPage` for it, with the before-final list documented as going on over further pages.

To print a page more than once I need two repeatable parts: the top of the page and the table. The top stays where it is in DrukujRaport5, but becomes a local lambda, `pageTop`, which takes the frame and the page number. It still uses the same record, group and heat, so its lines hardly change. The table moves into small helpers beside the layout constants, because the start row, the lap texts and the column rules are separate jobs that the present block runs together.

The arithmetic goes into a small struct, `LapSheet`, that holds the lines from `lapListLines` and whether the first of them is the start time. It answers how many laps there are, how many pages they need, and which line belongs to lap i. The lines must now be fetched before the job starts, since the page count is needed for the heading. That call only reads the class data, so fetching earlier should not affect what is drawn.

With the 190 laps, `pageCount` is (190 + 179) / 180, which is 2 in integer division. Page 1 draws laps 1 to 180 in the positions they have today. On page 2, `before` is 180 and `onPage` is 10, so the first column takes ten laps and the other two take none. Its lowest rule lies at 41.8 + 4 * 9, which is 77.8 mm, and the side rules run from there up to the heading rule at 36.

The lap numbers and times need no work. The list is formed for the whole heat before it is divided, and each line already carries its lap number and its difference from the lap before. Lap 181 at the top of page 2 therefore reads as lap 181 and is measured from lap 180, not from zero.

The edges are where a page count usually goes wrong. Exactly 180 laps give 359 / 180, so one page and no empty second one, while 181 laps give two. An empty list gives zero by the division, so I hold the count at one or more: today such a heat still prints the frame and the headings, and it has to keep doing so. `drawLapTable` returns at once for an empty list, as the present code does after setting the 10-point font.

Modes O and H keep their start row. With a start line and 75 laps the list has 76 lines, `lapCount` is 75 and there is one page, with 60 laps in the first column and 15 in the second. The first column goes on below the start row, while the others start again at `lapTableFirstLine`. The present rules lie one row lower in these modes in every column, including those without a start row, and `rowsAbove` reproduces that exactly. It leaves an empty ruled row at the foot of the second column, but altering it would change sheets that are supposed to stay as they are.

I also want to keep the order of drawing: the texts of all columns first, then the rules column by column, with the row rules before the top rule and the sides. The helpers follow that order, so a recording canvas sees the same sequence of calls for a one-page sheet as before. The two forms of the row formula, `i - 1` in mode V and `i` otherwise, reduce to `rowsAbove + i` with i counted from zero.

Loose sheets need something to keep them together, so a sheet of several pages gets a mark such as 1/2 at 180 mm on the heat line. It is plain digits and therefore needs no text in any language. At 12-point Courier, three characters take under 8 mm and end before the border at 193. The heat line starts near the left margin and is probably far too short to reach it. On a one-page sheet the mark is not drawn at all.

After `newPage` I set `printLineY` back to `lapSheetStartLineY`, the same 12 the job starts with, because the first rule is placed relative to it. I also call `setupPrintCanvas` there, so the rules do not depend on a canvas carrying its pen over to the next page. The font name, size and weight are set again by `pageTop`. If `newPage` returns false, drawing stops there and the job ends in its usual way, so nothing is drawn over the first page.

A test should pin mode V heats with 180 and 181 laps: the first with one page and no mark, the second with two pages, the marks 1/2 and 2/2, and lap 181 at the height where lap 1 stands on the first page. A further case with 190 laps can check that every lap number appears exactly once. For what must not move, comparing the recorded calls of a short mode V sheet, a mode O sheet with laps in two columns and a heat without laps would cover each path through the rules.

@@ -58,11 +58,14 @@
 
 // Lap-time sheet ----------------------------------------------------------------------------
 
+constexpr int lapSheetStartLineY = 12;
 constexpr double lapTableTop = 41.8;
 constexpr int lapTableHead = 36; // the rule under the lap headings
 constexpr int lapTableFirstLine = 38;
 constexpr int lapsPerColumn = 60;
 constexpr int lapColumns = 3;
+constexpr int lapsPerPage = lapColumns * lapsPerColumn;
+constexpr int lapPageMarkMm = 180; // x of "1/2" on a sheet of several pages
 
 struct LapColumn {
     double textMm; // x of the lines, cut to dots
@@ -70,6 +73,69 @@
     int right;
 };
 constexpr LapColumn lapColumn[lapColumns] = {{16, 11, 71}, {76, 73, 131}, {137, 133, 193}};
+
+// The lap list of one heat as the detail window shows it, and how it falls on pages. In
+// modes O and H its first line is the start time, and the laps follow.
+struct LapSheet {
+    QStringList lines;
+    bool startRow = false;
+
+    int lapCount() const { return std::max<int>(0, int(lines.size()) - (startRow ? 1 : 0)); }
+    // A heat without laps still takes a page, for its headings.
+    int pageCount() const { return std::max<int>(1, (lapCount() + lapsPerPage - 1) / lapsPerPage); }
+    // The line of lap i, counted from 1 over all pages.
+    const QString &lap(int i) const { return lines[startRow ? i : i - 1]; }
+};
+
+// The start time in the top row of the first column, with the rules around it.
+void drawStartRow(PageFrame &f, const QString &line) {
+    const LapColumn &column = lapColumn[0];
+    f.canvas.drawText(truncToward0(column.textMm * f.dotsPerMm), f.nextLine(4), line);
+    f.drawRule(column.left, column.right, lapTableTop, lapTableTop);
+    f.drawRule(column.left, column.left, lapTableTop, lapTableHead);
+    f.drawRule(column.right, column.right, lapTableTop, lapTableHead);
+}
+
+// The rules of a column of `laps` laps: one for each lap, the top one, and both sides up to
+// the headings. In modes O and H they lie a row lower, in every column.
+void drawLapRules(PageFrame &f, const LapColumn &column, int laps, bool startRow) {
+    if (laps < 1)
+        return;
+    const int rowsAbove = startRow ? 1 : 0;
+    for (int i = 0; i < laps; ++i) {
+        const double y = lapTableTop + 4 * (rowsAbove + i);
+        f.drawRule(column.left, column.right, y, y);
+    }
+    const double bottom = lapTableTop + 4 * (rowsAbove + laps - 1);
+    f.drawRule(column.left, column.right, lapTableTop, lapTableTop);
+    f.drawRule(column.left, column.left, bottom, lapTableHead);
+    f.drawRule(column.right, column.right, bottom, lapTableHead);
+}
+
+// The laps that fall on page `page` (from 1): the texts of all columns, then their rules.
+void drawLapTable(PageFrame &f, const LapSheet &sheet, int page) {
+    if (sheet.lines.isEmpty())
+        return;
+    f.printLineY = lapTableFirstLine;
+    if (page == 1 && sheet.startRow)
+        drawStartRow(f, sheet.lines[0]);
+    const int before = (page - 1) * lapsPerPage;
+    const int onPage = std::min<int>(sheet.lapCount() - before, lapsPerPage);
+    int laps[lapColumns] = {0, 0, 0};
+    for (int c = 0; c < lapColumns; ++c) {
+        const int skipped = c * lapsPerColumn;
+        if (onPage <= skipped)
+            break;
+        laps[c] = std::min<int>(onPage - skipped, lapsPerColumn);
+        if (c > 0) // every column starts at the top; the first goes on below the start
+            f.printLineY = lapTableFirstLine;
+        const int textX = truncToward0(lapColumn[c].textMm * f.dotsPerMm);
+        for (int i = 1; i <= laps[c]; ++i)
+            f.canvas.drawText(textX, f.nextLine(4), sheet.lap(before + skipped + i));
+    }
+    for (int c = 0; c < lapColumns; ++c)
+        drawLapRules(f, lapColumn[c], laps[c], sheet.startRow);
+}
 
 } // namespace
 
@@ -138,8 +204,11 @@
         return false;
     const int h = heat - 1;
     const CompetitorRecord &r = data.groups[group][slot];
-    const JobParameters job{PageOrientation::Portrait, 12, false, false, 12};
-    return runPrintJob(canvas, job, data, settings.language, [&](PageFrame &f) {
+    const LapSheet sheet{lapListLines(data, group, slot, h), data.workMode != ModeV};
+    const JobParameters job{PageOrientation::Portrait, 12, false, false, lapSheetStartLineY};
+    // The frame, the competitor, the heat and the lap headings, the same on every page but for
+    // the page mark; leaves the font of the lap lines.
+    const auto pageTop = [&](PageFrame &f, int page) {
         f.drawRule(11, 193, f.printLineY - 2, f.printLineY - 2);
         f.drawRule(11, 11, 10, lapTableHead);
         f.drawRule(72, 72, 28, lapTableHead);
@@ -156,9 +225,13 @@
                         trimmedText(who) + QStringLiteral("     ") + classNameOf(data, 0));
         f.drawRule(11, 193, f.printLineY, f.printLineY);
         canvas.setFontBold(false);
-        canvas.drawText(x, f.nextLine(5),
+        const int heatY = f.nextLine(5);
+        canvas.drawText(x, heatY,
                         f.text(1061) + QString::number(group) + f.text(1063) +
                             QString::number(heat) + f.text(30));
+        if (sheet.pageCount() > 1)
+            canvas.drawText(f.xDots(lapPageMarkMm), heatY,
+                            QStringLiteral("%1/%2").arg(page).arg(sheet.pageCount()));
         f.naglowekC(group, h, x, 6);
         f.drawRule(11, 193, f.printLineY - 1, f.printLineY - 1);
         canvas.setFontSize(7);
@@ -167,49 +240,17 @@
         f.drawRule(11, 193, f.printLineY - 2, f.printLineY - 2);
 
         canvas.setFontSize(10);
-        // The lines as the detail window lists them; in modes O and H the start time first.
-        const QStringList lapLines = lapListLines(data, group, slot, h);
-        if (lapLines.isEmpty())
-            return;
-        const bool modeV = data.workMode == ModeV;
-        const int startLines = modeV ? 0 : 1;
-        const int n = int(lapLines.size()) - startLines;
-        f.printLineY = lapTableFirstLine;
-        if (!modeV) {
-            canvas.drawText(truncToward0(16 * f.dotsPerMm), f.nextLine(4), lapLines[0]);
-            f.drawRule(11, 71, lapTableTop, lapTableTop);
-            f.drawRule(11, 11, lapTableTop, lapTableHead);
-            f.drawRule(71, 71, lapTableTop, lapTableHead);
-        }
-        int lines[lapColumns] = {0, 0, 0};
-        for (int c = 0; c < lapColumns; ++c) {
-            const int first = c * lapsPerColumn + 1;
-            if (n < first)
-                break;
-            if (c > 0) // every column starts at the top; the first goes on below the start
-                f.printLineY = lapTableFirstLine;
-            const int lastLap = std::min<int>(n, first + lapsPerColumn - 1);
-            const int textX = truncToward0(lapColumn[c].textMm * f.dotsPerMm);
-            for (int i = first; i <= lastLap; ++i) {
-                canvas.drawText(textX, f.nextLine(4), lapLines[startLines + i - 1]);
-                ++lines[c];
+    };
+    return runPrintJob(canvas, job, data, settings.language, [&](PageFrame &f) {
+        for (int page = 1; page <= sheet.pageCount(); ++page) {
+            if (page > 1) {
+                if (!canvas.newPage())
+                    return;
+                f.setupPrintCanvas();
+                f.printLineY = lapSheetStartLineY;
             }
-        }
-        for (int c = 0; c < lapColumns; ++c) {
-            int m = lines[c];
-            const int a = lapColumn[c].left;
-            const int b = lapColumn[c].right;
-            for (int i = 1; i <= m; ++i) {
-                const double y = lapTableTop + 4 * (modeV ? i - 1 : i);
-                f.drawRule(a, b, y, y);
-            }
-            if (m >= 1) {
-                if (modeV)
-                    --m;
-                f.drawRule(a, b, lapTableTop, lapTableTop);
-                f.drawRule(a, a, lapTableTop + 4 * m, lapTableHead);
-                f.drawRule(b, b, lapTableTop + 4 * m, lapTableHead);
-            }
+            pageTop(f, page);
+            drawLapTable(f, sheet, page);
         }
     });
 }
